Output of the command-line tool is lost when stdout or stderr is only busy for a moment. If the descriptor is non-blocking and the pipe behind it is full, or a signal interrupts a write, `writeStream` treats this as a permanent failure: the rest of the text is gone, later writes to that stream are dropped, and the exit status becomes 1. Writes that `writeStream` makes to stdout and stderr should instead wait and continue where they stopped, without losing or repeating bytes. Real errors must still be reported as they are today, and other streams should behave as before.

`writeStream` hands its bytes to `std::fwrite`, calls `std::fflush`, and passes any failure with its `errno` to `failed`. That function stores the first error of the stream, and from then on the check at the top of `writeStream` returns false at once. This is right for a full disk or a closed descriptor, because nothing written later can help. It is wrong for `EAGAIN` and `EINTR`, which only say that the descriptor takes no bytes at this moment.

Both errors can occur in ordinary use. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or a sibling that shares our pipe or terminal can set it without our knowledge. `EINTR` arises when a signal handler installed without `SA_RESTART` runs while a write is blocked. The program has a serve command that writes to both streams through this function, so a long-running process is exposed as well as a short one.

Take 100000 bytes for stdout, which is an empty non-blocking pipe with a capacity of 65536 bytes and a reader that is briefly idle. Today the pipe takes 65536 bytes, the next attempt gives `EAGAIN`, and `writeStream` returns false. The remaining 34464 bytes never arrive, and `g_outError` holds `EAGAIN`. The user then gets the "write error: " message with the text for a temporarily unavailable resource, although the reader was about to continue.

I cannot repair this by calling `std::fwrite` again. After a failed `fwrite` or `fflush`, the C standard does not say how much of the buffer reached the descriptor, nor what stdio still holds. A retry could therefore repeat bytes or skip some. To continue at the exact byte I need the return value of `::write`, so for stdout and stderr I write to the descriptor directly. Clearing `O_NONBLOCK` at startup would be shorter, but it would change the mode for every process that shares the description, and one of them could set the flag again at any time.

The new `writeAll` loops until its view is empty. A positive result from `::write` moves the view forward by that count, `EINTR` simply repeats the call, and `EAGAIN` goes to `waitWritable`, which polls for `POLLOUT` without a timeout. Any other error is returned. In the example, the first `::write` returns 65536, the second gives `EAGAIN`, and the poll sleeps until the reader makes room. The loop then sends the remaining 34464 bytes, in several pieces if necessary, and `writeStream` returns true with `g_outError` still 0.

A few results need care. If the reader disappears during the wait, `poll` returns with an error condition instead of `POLLOUT`. I do not interpret that in `waitWritable`, because the next `::write` fails with the proper error, and that error reaches `failed` in the usual way. `poll` can itself be interrupted, so it is repeated on `EINTR`, while its other errors are returned. A `::write` that returns 0 for a non-empty view should not happen, but it would make the loop spin forever, so I report it as `EIO`, the value that `failed` already uses when no error number is known.

Bypassing stdio raises the question of order. Other code in the process, a library printing a help text for example, may have left bytes in the stdio buffer of stdout. I therefore flush that buffer before each direct write. Such a flush still goes through stdio, so an `EAGAIN` there remains a failure; only the bytes passed to `writeStream` gain the ability to resume. The same flush with the same error handling is needed in `closeOutput`, so both use one small helper, `flushBuffered`. This also removes the misleading local `pending`, which really meant that the flush had failed. The fallback to `EIO` and the special treatment of `EBADF` on close keep their meaning.

`writeStream` accepts any `std::FILE*`, and the progress output passes a stream that it holds itself. Such a stream could be an in-memory one without a descriptor, or a temporary file whose position stdio tracks. Writing behind the back of stdio would be wrong for these, so every stream other than stdout and stderr keeps the `std::fwrite` and `std::fflush` sequence, including the guard for an empty view.

The visible cost is that a write can now block on a non-blocking descriptor for as long as the reader stalls, exactly as it would on a blocking one. A handler without `SA_RESTART` also no longer breaks a blocked write. I accept both, since losing output is worse. The direct writes do not take the stdio lock for the whole text, but the error state consists of plain `int` variables, so the callers probably write from one thread anyway.

A test should put a non-blocking pipe on stdout, write more than its capacity while a second thread or process reads late, and compare every byte as well as the true return value. A second case should interrupt a blocked write with a handler that lacks `SA_RESTART`. Writing to a full device should still return false, and the following call should return false too. A last case should leave text in the stdio buffer, call `writeStream`, and check that the older text comes first.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qv::cli {
@@ -17,6 +18,34 @@
 int g_errError = 0;
 
 int& errorOf(std::FILE* stream) { return stream == stderr ? g_errError : g_outError; }
+
+// Waits until fd takes bytes again: 0, or the error of poll(). A reader that went away ends the
+// wait too; the next write() then gives the error.
+int waitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes every byte to fd: 0, or the error that stopped it. A signal or a full non-blocking pipe
+// is no error: the rest follows from where the last write ended.
+int writeAll(int fd, QByteArrayView bytes) {
+  while (!bytes.isEmpty()) {
+    const ssize_t written = ::write(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (written > 0) {
+      bytes = bytes.sliced(written);
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (const int error = waitWritable(fd); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 [[noreturn]] void dieOfSigpipe() {
   ::signal(SIGPIPE, SIG_DFL);
@@ -33,6 +62,13 @@
   if (error == EPIPE && g_sigpipeDefault) dieOfSigpipe();
   int& first = errorOf(stream);
   if (first == 0) first = error != 0 ? error : EIO;
+}
+
+// Sends out what stdio still holds for the stream: 0, or the error.
+int flushBuffered(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 void writeErrorMessage(int error) {
@@ -56,10 +92,23 @@
 
 bool writeStream(std::FILE* stream, QByteArrayView bytes) {
   if (errorOf(stream) != 0) return false;
-  errno = 0;
-  const std::size_t size = static_cast<std::size_t>(bytes.size());
-  if ((size > 0 && std::fwrite(bytes.data(), 1, size, stream) != size) || std::fflush(stream) != 0) {
-    failed(stream, errno);
+  int error = 0;
+  if (stream == stdout || stream == stderr) {
+    // What other code left in the stdio buffer goes out first, so the order holds.
+    error = flushBuffered(stream);
+    if (error == 0) error = writeAll(fileno(stream), bytes);
+  } else {
+    // Any other stream may have no descriptor, or a position that only stdio may move.
+    errno = 0;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (size > 0 && std::fwrite(bytes.data(), 1, size, stream) != size) {
+      error = errno != 0 ? errno : EIO;
+    } else {
+      error = flushBuffered(stream);
+    }
+  }
+  if (error != 0) {
+    failed(stream, error);
     clearerr(stream);
     return false;
   }
@@ -68,10 +117,8 @@
 
 int closeOutput(int status) {
   if (g_outError == 0) {
-    errno = 0;
-    const bool pending = std::fflush(stdout) != 0;
-    if (pending) {
-      failed(stdout, errno);
+    if (const int error = flushBuffered(stdout); error != 0) {
+      failed(stdout, error);
     } else if (std::fclose(stdout) != 0 && errno != EBADF) {
       // Nothing was pending, so a closed stdout (EBADF) lost nothing; any other close error
       // (a delayed write on NFS, say) did lose output.
